When the console refuses to write a large rectangle, the flush gives up on the whole of it. Nothing of that rectangle appears, and the next flush sends the same size again. Reading already works in small bands, because older consoles reject large transfers, but writing has no such fallback. A large write that the console refuses should still reach the screen in smaller portions. Later flushes of the same opening should not keep offering sizes that were refused. Writes that the console accepts whole, and small writes that fail, should behave as they do today.

The file already knows that consoles have a limit on how much they move in one call. The comment above MaxReadCells says that older consoles reject, or even crash on, one large ReadConsoleOutput, and that 2,500 cells is safe on all of them. ReadScreenRows follows this by dividing 2,500 by ScreenWidth to get its band height. The write side has no counterpart.

WriteArea walks the changed area, skips the rows that are not ours, and passes each remaining run of rows to WriteCells as one rectangle. If WriteCells returns false, All becomes false and the loop moves on to the next run. Any retry inside WriteCells can only repeat the rectangle it was given, so a refusal caused by size stays a refusal. The comment on FlushScreen promises that what failed is written again by the next flush, but that flush starts from an area at least as large and meets the same answer.

Large rectangles are not exotic here. The window itself is probably small, but the comment beside RewriteOwnRows says that after a host dialog the next flush writes our rows whole. On a wide console this turns a narrow window into full-width rows. If such a write is refused, the dialog's remains can stay on the screen, which is exactly what RewriteOwnRows is meant to prevent.

The file documents the limit only for reads. I expect writes on those consoles to be bounded in a similar way, since both calls move the same CHAR_INFO cells, but the exact threshold for writes still has to be checked. For this reason I do not want to split every large write in advance. The code should react to an actual refusal and otherwise keep the single write, which costs one call and lets the frame appear at once instead of in strips.

The fallback therefore sits between WriteArea and WriteCells. A new WriteRun first offers the run whole, as today. Only if the console refuses it, and the run has more rows than fit in one band, does it send the run again in bands of whole rows. The copy into ShownScreen moves into a small WritePiece, which serves both the whole run and a single band. It records only what the console reports as written, so ShownScreen stays truthful even when some bands arrive and others do not.

It matters to separate a refusal from a short write. If the console shrank, it may accept the call and report a smaller rectangle. That is not a size problem, and repeating the run in bands would gain nothing. WritePiece therefore reports through Taken whether the call was accepted, separately from whether the whole rectangle was written. An accepted but clipped run returns false straight away, just as WriteArea treats it now.

The band height should come from the same number as the read bands, so I rename the constant to MaxTransferCells and put the division into RowsPerBand. ReadScreenRows calls it with ScreenWidth and gets the same value as before. WriteRun calls it with the width of the run, because a narrow rectangle can have more rows per band. A row wider than 2,500 cells still gives a band of one row, so the loop always advances.

Take a run 200 columns wide and 70 rows high, which is 14,000 cells and above the 13,304 that the comment gives for Windows XP. If the console refuses it, the present code leaves ShownScreen untouched for that run and WriteArea returns false. With the fallback, RowsPerBand(200) is 12, so the run goes out as five bands of 12 rows and a last band of 10. If the console takes all six, ShownScreen matches DrawScreen in that run and WriteRun returns true.

A run of 80 columns by 25 rows is 2,000 cells, and RowsPerBand(80) is 31. It is not Large, so a refusal returns false immediately and the cells wait for the next flush, as they do now. The boundary at that width lies between 31 rows, which still count as one band, and 32 rows, which may be split. Keeping small failures unchanged is deliberate, because a refusal of so few cells has some other cause and smaller portions would only multiply failing calls.

Without a memory of the refusal, each later large flush would begin with an attempt that is known to fail. A flag, WriteInBands, is set once a band is accepted after the whole run was refused, and from then on large runs go straight to bands. If every band is refused too, the flag stays false, since the size was evidently not the reason. If the first refusal was only a passing fault, the price is a few extra calls until the screen closes, which I accept.

The flag belongs to one opening, because the console may have been resized or replaced in the meantime. AllocScreens clears it next to the other state that starts fresh there, and ConsoleResetForTests clears it so that one test cannot influence the next. When one band fails, the loop still tries the remaining ones. The last flush before the images are freed has no successor, so it should deliver as much as it can. The comment on FlushScreen also has to mention the bands, since it now describes only the split around rows that are not ours.

A test should make the console refuse writes above some cell count, draw over a larger area, flush, and compare the console with DrawScreen. A second flush with new content should then produce no oversized attempt, while a fresh opening should offer the whole rectangle again. Two more cases are worth pinning down: a console that refuses everything must leave ShownScreen as it was, and a large write that is accepted must remain a single call.

@@ -36,7 +36,14 @@
 
 // Older consoles reject (Windows XP above 13,304 cells) or crash on (Windows 7
 // above about 16,000) one large ReadConsoleOutput; 2,500 cells is safe on all.
-const int MaxReadCells = 2500;
+// A large WriteConsoleOutput that the console refuses is repeated in bands of
+// this size.
+const int MaxTransferCells = 2500;
+
+// Whole rows of the given width that go into one band, at least one.
+int RowsPerBand(int Width) {
+    return MaxInt(1, MaxTransferCells / Width);
+}
 
 // Console titles are at most 64 KiB; a longer answer is not believed.
 const DWORD MaxTitleBytes = 65536;
@@ -80,6 +87,9 @@
 // After a host dialog the console may show anything on our rows (a host whose
 // own write failed leaves its dialog there): the next flush writes them whole.
 bool RewriteOwnRows = false;
+// The console refused a large write and then took it in bands: until the next
+// opening large writes go in bands at once.
+bool WriteInBands = false;
 // The first and last row read from the console (ReadBottom < ReadTop: none).
 int ReadTop = 0, ReadBottom = -1;
 
@@ -215,6 +225,38 @@
     return false;
 }
 
+// Writes one rectangle and copies into ShownScreen exactly what the console
+// took. Taken tells whether the console accepted the write at all; the result
+// is true only when it wrote the whole rectangle.
+bool WritePiece(const Area &Piece, bool &Taken) {
+    Area Written;
+    Taken = WriteCells(Piece, Written);
+    if (!Taken) return false;
+    CopyArea(DrawScreen, ShownScreen, Written);
+    return SameArea(Written, Piece);
+}
+
+// Writes a run of our rows: whole if the console takes it so, otherwise, when
+// it is larger than one band, band by band. A band that fails does not keep
+// the others from being written. A write that was accepted but cut short is
+// not repeated: its size was not the trouble. False when any of it failed.
+bool WriteRun(const Area &Run) {
+    const int Rows = RowsPerBand(Run.Right - Run.Left + 1);
+    const bool Large = Run.Bottom - Run.Top + 1 > Rows;
+    bool Taken = false;
+    if (!Large || !WriteInBands) {
+        const bool Whole = WritePiece(Run, Taken);
+        if (Taken || !Large) return Whole;
+    }
+    bool All = true;
+    for (int Top = Run.Top; Top <= Run.Bottom; Top += Rows) {
+        const int Bottom = MinInt(Top + Rows - 1, Run.Bottom);
+        if (!WritePiece(Rect(Run.Left, Top, Run.Right, Bottom), Taken)) All = false;
+        if (Taken) WriteInBands = true;
+    }
+    return All;
+}
+
 // Writes the area, split around rows that are not ours, and copies into
 // ShownScreen exactly what the console took. False when any of it failed.
 bool WriteArea(const Area &A) {
@@ -226,14 +268,7 @@
         }
         int Last = Y;
         while (Last < A.Bottom && !ScreenRowUnread(Last + 1)) Last++;
-        const Area Part = Rect(A.Left, Y, A.Right, Last);
-        Area Written;
-        if (WriteCells(Part, Written)) {
-            CopyArea(DrawScreen, ShownScreen, Written);
-            if (!SameArea(Written, Part)) All = false;
-        } else {
-            All = false;
-        }
+        if (!WriteRun(Rect(A.Left, Y, A.Right, Last))) All = false;
         Y = Last + 1;
     }
     return All;
@@ -334,6 +369,7 @@
     RewriteOwnRows = false;
     ReadTop = 0;
     ReadBottom = -1;
+    WriteInBands = false;
     ForgetCursor();
     CloseConsoleHandle(InputHandle);
     CloseConsoleHandle(OutputHandle);
@@ -427,6 +463,8 @@
     NewBuffer(ShownScreen);
     NewBuffer(SavedScreen);
     ScreenRows.assign(size_t(ImageRows() == ScreenHeight ? ScreenHeight : 0), RowNotRead);
+    // Each opening finds out anew what the console takes in one write.
+    WriteInBands = false;
     // All three hold zeros alike.
     DrawnArea = ShownArea = Area();
     RewriteOwnRows = false;
@@ -478,7 +516,7 @@
     if (ScreenRows.empty() || ScreenWidth <= 0) return;
     Top = MaxInt(Top, 0);
     Bottom = MinInt(Bottom, int(ScreenRows.size()) - 1);
-    const int BandRows = MaxInt(1, MaxReadCells / ScreenWidth);
+    const int BandRows = RowsPerBand(ScreenWidth);
     for (int Y = Top; Y <= Bottom;) {
         if (!RowNotReadYet(Y)) {
             Y++;
@@ -534,7 +572,9 @@
 }
 
 // One write of the changed rectangle. Only when rows inside it are not ours
-// is it split around them, one write per run of our rows. ShownScreen takes
+// is it split around them, one write per run of our rows, and only when the
+// console refuses a large run is that run written in bands, as are the large
+// runs after it until the next opening. ShownScreen takes
 // only what the console took: what failed is written again by the next
 // flush, at the latest when the screen closes.
 void FlushScreen() {
